When a JUMP or CALL names an undefined label spelled only with the letters A to F, such as FADE, vorel2-asm reports a malformed address. It says nothing about a label, so the user looks for a bad number instead of a misspelt or missing name. Such a diagnostic should also explain that no label of that name exists. The error text itself should stay as it is.

In pass 4, `emit` sends the report text through `jump_target_text`. That function recognises the two prefixes "Address is not 3-digits: " and "Address is not valid: " and takes what follows as the target. If the target is not all hex digits, the text becomes an unknown-label message; otherwise the report passes through unchanged. The comment above it says that pass 4 words every target that is no label this way. The weak spot is a name that happens to consist of hex letters: `all_hex_digits` accepts it, so the user only gets the address wording.

Two inputs show the difference. For "Address is not 3-digits: LOOPX", the text is "unknown label 'LOOPX'" today and stays so. For "Address is not 3-digits: FADE", the text is that same line today, with only the notes the report already has. With the new behaviour the text is identical, but a last note reads "no label 'FADE' is defined; it was read as a hexadecimal address".

I could instead turn FADE into an unknown-label error as well, by tightening the condition in `jump_target_text`. I prefer not to, because FADE really is a well-formed hex number, and the user may have meant an address with one digit too many. A note covers both readings, and it leaves the error text alone for anyone who matches on it. `Diagnostic` already carries `notes` for explanations, so nothing new is needed in the interface. Both functions need the same prefix matching, so I move that into one helper that returns the target, or nothing for other reports.

The note must not appear where it would only be noise. A target with a decimal digit in it, such as 400 or 12, is most likely meant as an address, so it gets no note. This also leaves out mixed names such as BAD1, which I accept because they cannot be told apart from a number with any confidence. An empty target passes `all_hex_digits` too, since there is no character to reject, so the new function has to exclude it explicitly; otherwise it would complain about a label with no name. Three-letter names such as ADD probably arrive under the "Address is not valid: " prefix, and the shared helper handles both prefixes alike. The note is appended after the notes of the report, so the order of the existing ones does not change, and it depends on `pass_` being 4, just as the text conversion does.

A test should feed a pass 4 report for FADE and check both the unchanged text and the added last note, then do the same for ADD with the other prefix. It should also check that 400 and an empty target get no additional note, that LOOPX still becomes an unknown label without one, and that the same FADE report in pass 3 is left alone. I still have to check whether an existing test compares the full notes of a pass 4 report whose target has only letters A to F.

@@ -16,15 +16,30 @@
   return true;
 }
 
-// Pass 4 reports a jump target that is no label as a malformed address; a
-// target that is not even a number is an unknown label to the reader.
+// Pass 4 reports a jump target that is no label as a malformed address: the
+// target named by such a report, or nothing for any other report.
+std::optional<std::string_view> jump_target(std::string_view text) {
+  for (std::string_view prefix : {"Address is not 3-digits: ", "Address is not valid: "}) {
+    if (text.substr(0, prefix.size()) == prefix) return text.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// A target that is not even a number is an unknown label to the reader.
 std::string jump_target_text(const std::string& text) {
-  for (std::string_view prefix : {"Address is not 3-digits: ", "Address is not valid: "}) {
-    if (text.rfind(prefix, 0) != 0) continue;
-    std::string target = text.substr(prefix.size());
-    if (!all_hex_digits(target)) return "unknown label '" + target + "'";
-  }
-  return text;
+  std::optional<std::string_view> target = jump_target(text);
+  if (!target || all_hex_digits(*target)) return text;
+  return "unknown label '" + std::string(*target) + "'";
+}
+
+// A target of the letters A to F alone, such as FADE, is a number that may
+// well be meant as a label: the note that tells the reader so.
+std::optional<std::string> jump_target_note(const std::string& text) {
+  std::optional<std::string_view> target = jump_target(text);
+  if (!target || target->empty() || !all_hex_digits(*target)) return std::nullopt;
+  if (target->find_first_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return "no label '" + std::string(*target) +
+         "' is defined; it was read as a hexadecimal address";
 }
 
 WordPlace place_of(const StatementColumns& columns, StatementField field) {
@@ -143,6 +158,10 @@
   diagnostic.width = place.width;
   diagnostic.text = pass_ == 4 ? jump_target_text(report.text) : report.text;
   diagnostic.notes = report.notes;
+  if (pass_ == 4) {
+    std::optional<std::string> note = jump_target_note(report.text);
+    if (note) diagnostic.notes.push_back(std::move(*note));
+  }
   if (sink_) sink_(diagnostic);
 }
 
